While typing an answer, the only way to take text back is Backspace, one character per press. Ctrl-W and Ctrl-U, which people know from other terminal prompts, are treated as ordinary characters and end up in the answer. Ctrl-W should erase the last word, together with any spaces or tabs typed after it, and Ctrl-U should erase the whole answer. Both must clear the text from the screen, also where it wrapped onto further rows, and leave the prompt in place. With nothing typed, they should do nothing. Backspace and Ctrl-D must keep working as they do now.

`Apply` gives special meaning to one control byte, `EndOfTransmission`, and only when the answer is empty. Any other byte of kind `KeyKind::Character` goes straight to `Add`. Ctrl-D evidently arrives as a plain byte of that kind, so Ctrl-U (0x15) and Ctrl-W (0x17) almost certainly arrive the same way. That means a user who presses Ctrl-W to remove a mistyped word makes the answer longer by a byte that was never meant to be in it.

The Backspace case already shows what a correct erase needs. If the answer holds bytes beyond `shownBytes_`, they are an unfinished UTF-8 sequence that is not on the screen yet, and they can simply be dropped. Otherwise `EraseLastUnit` pops a `ShownUnit`, shortens the answer, and moves the terminal back to the position where that unit began. Because each unit remembers its own `Start`, wrapping and wide characters need no recalculation. Both new keys can therefore rest on the same records.

The simplest approach would be to call the present `EraseLastUnit` in a loop. The result would be right, but every round sends a carriage return, usually a forward movement, and a clear to the end of the screen. An answer can be 255 bytes long, so Ctrl-U could send hundreds of sequences and visibly eat the text backwards. I prefer to let `EraseLastUnit` update only the editor's own state, and to put the terminal output into a file-local helper, `ShowErasure`, which takes the position the cursor leaves and the position it returns to. Any number of units then costs one movement and one clear.

That split changes the contract of `EraseLastUnit`, since it no longer writes to the terminal. Backspace has to remember `cursor_` first, erase one unit, and then call `ShowErasure`. The bytes it sends stay the same and in the same order: cursor up if the start is on an earlier row, carriage return, cursor forward if the start column is above zero, then the clear. The function's comment describes screen movement today, so it has to be rewritten as well.

For Ctrl-W I need a definition of a word. I take a run of bytes that are neither space nor tab, and the blanks typed after it go with it. `BytesBeforeLastWord` returns how many bytes stay: it finds the last non-blank byte, then the last blank before it, and keeps everything up to and including that blank. Searching bytes is safe for UTF-8, because neither a space nor a tab can occur inside a longer valid sequence. Punctuation does not split words, so a file name such as `old.txt` goes in one press.

Take a prompt of two cells on a wide terminal and the typed answer `copy old.txt`, which is 12 bytes. Today Ctrl-W makes it 13 bytes, with 0x17 at the end. Under the new code the last non-blank byte is at index 11 and the blank before it at index 4, so 5 bytes stay and the answer is `copy ` with its trailing space. The cursor goes from column 14 back to column 7, and the terminal receives a carriage return, a forward movement by 7 and one clear.

For Ctrl-U, suppose the answer began at row 0, column 2 and has wrapped, so that the cursor now stands on row 1. The number of bytes to keep is 0, so each unit is popped and `cursor_` ends at the start of the first one. `ShowErasure` then sends one row up, a carriage return, two columns forward and the clear. The prompt's two cells survive because the clear begins after them.

Unfinished sequences need some care. The word boundary is computed from the full answer before the unshown bytes are dropped, so a half-received character counts as part of the last word. If the answer is `ab ` followed by a lone lead byte, 3 bytes stay, and these are exactly the shown ones. Only the lead byte goes, and nothing is sent to the terminal. Computing the boundary after dropping the byte would wrongly take `ab ` as well. On an empty answer, both keys return early without output.

The keys have to be recognised before `Add` is reached, but they can follow the Ctrl-D check, which they do not affect. `console.cpp` acts on the `Outcome` it gets from `Apply`, and both keys return `Outcome::Editing`, so it needs no new handling. What a user can notice is that bytes 0x15 and 0x17 can no longer be typed into an answer, which is the purpose here.

Tests should pin down the answer and the exact bytes passed to `show`. Useful cases are Ctrl-W after one word, after two words and after trailing blanks, and Ctrl-U on an answer that spans rows, with a single clear expected. I would also cover the unfinished sequence after a blank, both keys on an empty answer with no output, and Ctrl-D giving `Outcome::Closed` right after Ctrl-U. One Backspace case across a row boundary should confirm that its output is unchanged.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr unsigned char EndOfTransmission = 0x04;  // Ctrl-D
+constexpr unsigned char EraseAnswer = 0x15;        // Ctrl-U
+constexpr unsigned char EraseWord = 0x17;          // Ctrl-W
+
+// What separates the words of an answer; neither occurs inside a longer UTF-8 sequence.
+constexpr std::string_view Blanks = " \t";
 
 // The escape sequences that the editor sends (ECMA-48).
 constexpr std::string_view ControlSequence = "\x1b[";  // + count + 'A' (cursor up) or 'C' (forward)
@@ -18,6 +23,24 @@
   length = static_cast<std::size_t>(std::to_chars(sequence + length, sequence + sizeof sequence - 1, count).ptr - sequence);
   sequence[length++] = final;
   show({sequence, length});
+}
+
+// Moves the terminal's cursor back from one position to an earlier one and clears everything
+// from there on.
+void ShowErasure(void (*show)(std::string_view), const ScreenPosition& from, const ScreenPosition& to) {
+  const int rowsUp = from.Row - to.Row;
+  if (rowsUp > 0) ShowMove(show, rowsUp, 'A');
+  show(ReturnToColumnZero);
+  if (to.Column > 0) ShowMove(show, to.Column, 'C');
+  show(EraseToEndOfScreen);
+}
+
+// How many bytes of the text stay when its last word goes, together with the blanks after it.
+std::size_t BytesBeforeLastWord(std::string_view text) {
+  const std::size_t lastOfWord = text.find_last_not_of(Blanks);
+  if (lastOfWord == std::string_view::npos) return 0;  // empty, or nothing but blanks
+  const std::size_t blank = text.find_last_of(Blanks, lastOfWord);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 ScreenPosition AfterCells(int cells, int width) {
@@ -39,13 +62,25 @@
   switch (key.Kind) {
     case KeyKind::Character:
       if (key.Byte == EndOfTransmission && answer_.Empty()) return Outcome::Closed;
+      if (key.Byte == EraseAnswer || key.Byte == EraseWord) {
+        // An unfinished UTF-8 sequence, not shown yet, counts as part of the last word.
+        const std::size_t kept = key.Byte == EraseWord ? BytesBeforeLastWord(answer_.View()) : 0;
+        answer_.SetSize(shownBytes_);
+        if (shownBytes_ <= kept) return Outcome::Editing;  // nothing on the screen to erase
+        const ScreenPosition end = cursor_;
+        while (shownBytes_ > kept) EraseLastUnit();
+        ShowErasure(show_, end, cursor_);
+        return Outcome::Editing;
+      }
       Add(key.Byte);
       return Outcome::Editing;
     case KeyKind::Backspace:
       if (answer_.Size() > shownBytes_) {
         answer_.SetSize(shownBytes_);  // an unfinished UTF-8 sequence, not shown yet, goes whole
       } else if (unitCount_ > 0) {
+        const ScreenPosition end = cursor_;
         EraseLastUnit();
+        ShowErasure(show_, end, cursor_);
       }
       return Outcome::Editing;
     case KeyKind::Enter:
@@ -77,16 +112,12 @@
   }
 }
 
-// Moves to where the unit began and clears everything from there on.
+// Takes the last unit off the answer and puts cursor_ back to where that unit began. Sends
+// nothing: the caller follows with one ShowErasure for all the units that it erased.
 void LineEditor::EraseLastUnit() {
   const ShownUnit unit = units_[--unitCount_];
   shownBytes_ -= unit.Bytes;
   answer_.SetSize(shownBytes_);
-  const int rowsUp = cursor_.Row - unit.Start.Row;
-  if (rowsUp > 0) ShowMove(show_, rowsUp, 'A');
-  show_(ReturnToColumnZero);
-  if (unit.Start.Column > 0) ShowMove(show_, unit.Start.Column, 'C');
-  show_(EraseToEndOfScreen);
   cursor_ = unit.Start;
 }
 
